When two screens suit a stored window rectangle equally well, because it overlaps both by the same area or misses both by the same distance, fitOnScreens simply takes whichever comes first in the list. The window can then be shrunk although the other screen has room for its full size, or be moved further than necessary. Such ties should go to the screen that takes the least off the window's width and height, and after that to the one that moves it least. If the screens are still equal, the first one should win as today. Choices that are not ties must stay as they are.

The loop over `available` picks a screen by two measures. A screen wins if its overlap area is strictly larger than the best so far, or, while nothing overlaps, if its `distance` is strictly smaller. Both comparisons are strict, so on a tie the earlier screen stays in `best`. Only after the loop does `fit` work out where the rectangle goes, and by then the choice is made. What the chosen screen does to the window never influences which screen is chosen.

Ties are not exotic. A window that straddles the border of two side-by-side screens can have exactly half its width on each. The more common case is probably a window far to the left of two stacked screens that share a left edge. The horizontal gap is the same for both, and if the window's rows cross the border, the vertical gap is 0 for both. Mirrored displays with a common origin also tie for a window beyond their top or left edge. In these cases list order decides something the user can see.

For the first case, take a laptop at (0, 0) of 1024×768, listed first, and a monitor at (1024, 0) of 1920×1080. A window at (424, 20) of 1200×700 has 600 columns on each, so both areas are 420000. With a small minimum, the present lines keep the laptop and return (0, 20, 1024, 700), which cuts 176 columns off the width. With the new ranking the laptop loses 176 and the monitor loses 0, so the monitor wins and the result is (1024, 20, 1200, 700), the full size.

For the second case, put the monitor at (0, 768) below the same laptop, and the window at (-5000, 700) with size 400×300. Both distances are 4600. The present lines choose the laptop and return (0, 468, 400, 300), although 232 of the window's 300 rows lie beside the monitor. Neither screen cuts anything, so movement decides: the laptop needs 5000 + 232 and the monitor 5000 + 68. The new result is (0, 768, 400, 300).

I put the size cut before the movement because a moved window is still the window the user arranged, while a shrunk one has lost part of its layout. Adding the two into one score would let a long move outweigh a cut, and the balance would depend on arbitrary distances. A strict order is easier to predict. For the cut I add the lost width and the lost height, which matches how the distance already adds its horizontal and vertical gaps.

Another option is to replace the nearest-screen measure with something finer, such as the distance between centres. That would change choices that are not ties and would break the promise that the most overlapped or the nearest screen wins. Preferring the largest screen on a tie is simpler, but it says nothing about the stacked case when both screens are the same size. The output of `fit` already contains what I need, so I call it for each screen and compare the wanted spans with the placed ones. There are only a few screens, so the extra calls cost nothing that matters.

With four measures, the existing condition would become hard to read. I therefore gather them in a small `Rank` struct whose `operator<` compares them in order with `std::tie`, with the overlap operands swapped because more overlap is better. The old condition looks at the distance only when neither area is positive, while the new order looks at it after any equal areas. That makes no difference: a screen with a positive overlap has no gap in either direction, so both distances are 0 there.

The starting rank has an overlap of -1. Every real area is 0 or more, so the first screen always beats it, and the placed spans are set from then on. Equal ranks do not replace the best one, which keeps the first screen on a complete tie. The spans of the winner are kept during the loop, so the two `fit` calls after it are no longer needed.

Growth needs some care. `fit` can make a span longer than wanted when the size is below the minimum, and that must not count as a loss or as a negative loss that offsets a cut in the other direction. So the loss is bounded below by 0 for each direction. All the new sums are in `qint64`, and positions and sizes start out as `int`, so even extreme stored values stay far from overflow. The callers in formparts.cpp go through `fitFrameOnScreens`, which probably shares this choice, so framed windows should benefit too.

A test should pin down both examples, each with the two screens in either order, since the result must no longer depend on the order. It should also check a window that is split evenly and fits both screens with the same movement, where the first screen must still win. One case with a slightly larger overlap on a screen that cuts the size would show that the overlap still comes first, and another should do the same for a nearer but smaller screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace zn {
 
@@ -10,6 +11,21 @@
 struct Span {
     qint64 begin;
     qint64 length;
+};
+
+// How well a screen suits a rectangle; the lesser rank suits it better. A
+// member counts only between screens that are equal in the members before it.
+struct Rank {
+    qint64 overlapped; // the area of the rectangle on the screen; more is better
+    qint64 distance; // from the rectangle to the screen
+    qint64 cut; // what the screen takes off the width and the height
+    qint64 shift; // how far the rectangle moves, across and down
+
+    bool operator<(const Rank &other) const
+    {
+        return std::tie(other.overlapped, distance, cut, shift)
+            < std::tie(overlapped, other.distance, other.cut, other.shift);
+    }
 };
 
 // How far the spans overlap; 0 when they do not.
@@ -26,6 +42,18 @@
     if (b.begin + b.length < a.begin)
         return a.begin - (b.begin + b.length);
     return 0;
+}
+
+// The length `placed` lacks of `wanted`; 0 when it is as long or longer.
+qint64 lost(Span wanted, Span placed)
+{
+    return std::max<qint64>(0, wanted.length - placed.length);
+}
+
+// How far the beginning moved, in either direction.
+qint64 moved(Span wanted, Span placed)
+{
+    return std::max(wanted.begin, placed.begin) - std::min(wanted.begin, placed.begin);
 }
 
 // `wanted` placed in `screen`: length within [minimum, screen], then moved in.
@@ -50,25 +78,27 @@
     }
 
     // The screen the rectangle overlaps most; among screens it misses, the
-    // nearest (the sum of the horizontal and vertical gaps).
-    const QRect *best = nullptr;
-    qint64 bestArea = 0;
-    qint64 bestGap = std::numeric_limits<qint64>::max();
+    // nearest (the sum of the horizontal and vertical gaps). Among screens
+    // equal in that, the one that cuts the size least, then the one that moves
+    // the rectangle least, then the first.
+    Span fx{};
+    Span fy{};
+    Rank best{-1, 0, 0, 0}; // worse than any screen: an overlap is at least 0
     for (const QRect &screen : available) {
         const Span sx{screen.x(), screen.width()};
         const Span sy{screen.y(), screen.height()};
         // An empty rectangle still belongs where its corner is.
         const qint64 area = overlap({x.begin, std::max<qint64>(1, x.length)}, sx)
             * overlap({y.begin, std::max<qint64>(1, y.length)}, sy);
-        const qint64 distance = gap(x, sx) + gap(y, sy);
-        if (area > bestArea || (bestArea == 0 && area == 0 && distance < bestGap)) {
-            best = &screen;
-            bestArea = area;
-            bestGap = distance;
+        const Span px = fit(x, sx, minimum.width());
+        const Span py = fit(y, sy, minimum.height());
+        const Rank rank{area, gap(x, sx) + gap(y, sy), lost(x, px) + lost(y, py), moved(x, px) + moved(y, py)};
+        if (rank < best) {
+            best = rank;
+            fx = px;
+            fy = py;
         }
     }
-    const Span fx = fit(x, {best->x(), best->width()}, minimum.width());
-    const Span fy = fit(y, {best->y(), best->height()}, minimum.height());
     return QRect(int(fx.begin), int(fy.begin), int(fx.length), int(fy.length));
 }
 
